FlexLabel accepts values it cannot use and says nothing helpful about them. A font size that is zero, negative, NaN or infinite goes straight into the label, whether it comes from `SetFontSize` or `WithFontSize`. A NaN or infinite padding given to `WithBackground` does the same. An empty option passed to `NewFlexLabel` ends in a bare `std::bad_function_call`. One bad setting should not spoil a label or abort a screen. The label should keep its previous value or skip the empty option, and a warning should name the label and the problem. Valid settings must behave as before.

Today `SetFontSize` assigns `size` to `fontsize` and calls `Refresh`, and the lambda returned by `WithFontSize` assigns `l.fontsize = size` in the same unconditional way. Neither looks at the number. The lambda in `WithBackground` likewise copies `hPadding` into `backgroundHPadding` whatever it is. `NewFlexLabel` calls `option(*label)` on each element, although an `Option` is a `std::function` and can therefore be empty.

The consequences appear far from the cause. A NaN stored as font size or padding probably spreads through the measured minimum size into the container's layout, so the visible symptom may be a neighbouring widget in the wrong place. A size of 0 or less is no size for text, and what the font code makes of it still has to be checked. The empty option is at least loud, but `std::bad_function_call` says neither which option was empty nor which label was being built.

These values can plausibly occur. The calibration table calls `SetFontSize(size)` and the sensor list calls `SetFontSize(unitSize)`, so sizes do not always arrive as literals, and a computed size can go wrong through a division or a missing measurement. The sensor details screen assembles its options with `push_back`, and code that builds a list that way can easily pick up a default-constructed `Option`.

I have to choose between throwing and warning. Throwing `std::invalid_argument` would give a good message, but a setter may well run inside a Qt event handler, where an escaping exception is not supported, and today a bad size does not throw from the assignment at all. Losing a whole screen over one label's font size is a poor trade. I therefore report with `qWarning` and continue with what the label already has. The empty option follows the same policy, which means that `NewFlexLabel` no longer throws for it. That is a deliberate change in behaviour.

For the font size the test is `std::isfinite(size) && size > 0`. The finite check is needed because infinity passes `size > 0`, whereas NaN fails both halves. For the padding I only require a finite number. Zero is in normal use, since the common data screen passes 0 to `WithBackground`, and a negative padding can reasonably serve to take back some of the theme padding. Rejecting negatives would break a use that has a sensible meaning.

The size check serves both the setter and the option, so it belongs in one small function in an anonymous namespace, with a sibling for the padding. Each takes the label as well as the value, because the warning should quote the label's text and the value that stays in force. That is also why `WithFontSize` checks inside the lambda and not when the option is created: at creation there is no label to name. The values are widened to `double` explicitly for the `%g` conversions.

As an example, take a label with text "CO2" and font size 14. At present `SetFontSize(0)` leaves `fontsize` at 0 and refreshes. With the check, `fontsize` stays 14 and the warning reads: flexlabel: font size 0 of label "CO2" is not positive and finite, keeping 14. `SetFontSize(20)` stores 20 and refreshes in both versions. For an option list whose second of three entries is empty, the present loop applies the first and then throws. The new loop applies the first and the third, and reports option 2 of 3 as empty.

A few details need care. `SetFontSize` still calls `Refresh` after a rejected size, so a caller can keep relying on the setter to refresh the label. `WithBackground` still applies the colour when only the padding is bad, because the two values are independent. Some labels start with an empty text, as on the sensor details screen, so the quoted text alone may not identify them. For an empty option the position in the list helps there, and I count it from 1 because the message says "option 2 of 3". The comment about later options overriding earlier ones also needs a qualification, since a later unusable size no longer overrides an earlier good one.

The checks guard the setter and the options, not the fields themselves. The lambdas write `l.fontsize` from free functions, so the field is public and other code can still assign to it directly. Closing that route would mean changing the class declaration, which goes beyond this need.

A test should pin down that `SetFontSize` with 0, -1, NaN and infinity leaves `FontSize()` at its previous value, and that a good size is still stored. It should check that `WithFontSize(20)` followed by `WithFontSize(0)` gives 20. It should also check that `WithBackground` with a NaN padding sets the colour and keeps the padding, while -2 is accepted. Finally, a list with an empty `Option` in the middle should yield a label with the options on both sides applied.

@@ -3,13 +3,46 @@
  * fields. In Refresh the renderer copies those fields onto a text object and a background
  * rectangle, and in Layout it places them using the pure functions MinSizeFor and Arrange. Setters
  * refresh but do not lay out, so a text that needs more room gets it only at the container's next
- * layout.
+ * layout. Options and setters report an unusable font size or padding with qWarning and keep the
+ * field's previous value, so that one bad setting does not spoil the label or the screen around it.
  */
 #include "internal/ui/display/screens/widgets/flexlabel/flexlabel.hpp"
 
+#include <QDebug>
+
+#include <cmath>
+#include <cstddef>
+
 #include "internal/ui/toolkit/theme.hpp"
 
 namespace flexlabel {
+
+namespace {
+
+// Whether a text can be drawn at this size. If not, the warning names the label and the size it
+// keeps.
+bool fontSizeUsable(const FlexLabel& label, float size) {
+  if (std::isfinite(size) && size > 0) {
+    return true;
+  }
+  qWarning("flexlabel: font size %g of label \"%s\" is not positive and finite, keeping %g",
+           static_cast<double>(size), label.text.c_str(), static_cast<double>(label.fontsize));
+  return false;
+}
+
+// Whether a layout can work with this padding. A negative one is accepted: it takes back part of
+// the theme padding.
+bool paddingUsable(const FlexLabel& label, float hPadding) {
+  if (std::isfinite(hPadding)) {
+    return true;
+  }
+  qWarning("flexlabel: background padding %g of label \"%s\" is not finite, keeping %g",
+           static_cast<double>(hPadding), label.text.c_str(),
+           static_cast<double>(label.backgroundHPadding));
+  return false;
+}
+
+}  // namespace
 
 std::string String(FillMode m) {
   switch (m) {
@@ -42,7 +75,9 @@
 }
 
 void FlexLabel::SetFontSize(float size) {
-  fontsize = size;
+  if (fontSizeUsable(*this, size)) {
+    fontsize = size;
+  }
   Refresh();
 }
 
@@ -63,7 +98,12 @@
 Option WithFontSize(float size) {
   // The option captures its value by copy, so it stays valid after the caller's variables are
   // gone.
-  return [=](FlexLabel& l) { l.fontsize = size; };
+  return [=](FlexLabel& l) {
+    // Checked when the option is applied, because only then is there a label to name.
+    if (fontSizeUsable(l, size)) {
+      l.fontsize = size;
+    }
+  };
 }
 
 Option WithFontColour(toolkit::Color c) {
@@ -85,15 +125,25 @@
 Option WithBackground(toolkit::Color c, float hPadding) {
   return [=](FlexLabel& l) {
     l.backgroundColour = c;
-    l.backgroundHPadding = hPadding;
+    // The colour is applied even when the padding is not.
+    if (paddingUsable(l, hPadding)) {
+      l.backgroundHPadding = hPadding;
+    }
   };
 }
 
 std::shared_ptr<FlexLabel> NewFlexLabel(std::string text, const std::vector<Option>& options) {
   auto label = std::make_shared<FlexLabel>(std::move(text));
-  // Options are applied in order, so a later option overrides an earlier one on the same field.
-  for (const Option& option : options) {
-    option(*label);
+  // Options are applied in order, so a later option overrides an earlier one on the same field,
+  // unless its value is unusable.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!options[i]) {
+      // Calling an empty option would throw std::bad_function_call and lose the whole label.
+      qWarning("flexlabel: option %zu of %zu for label \"%s\" is empty, skipping it", i + 1,
+               options.size(), label->text.c_str());
+      continue;
+    }
+    options[i](*label);
   }
   return label;
 }
